The interpretation texts can only be read from the resources compiled into the program. Whoever corrects a text has to rebuild the program to see the new wording in place, which makes proofreading slow. We want an environment variable, VORELIM_TEXTS_DIR, naming a directory whose files, called after the page name with .txt, are shown instead of the embedded texts. It should serve both the notebook pages and the further texts. A page whose file is missing, unreadable or blank keeps its embedded text. Without the variable, or with an empty value, the program must behave as it does today.

LoadCatalogue gives each entry its lines from exactly one place, the resource `:/texts/%1.txt` with the page name filled in. If that resource opens, its content goes through SplitStoredLines; if it does not, the entry gets its heading as its only line. Nothing outside the binary can influence the wording, so changing one comma in a text means a rebuild before anybody can see the result on its page. For prose that is read and corrected repeatedly, that is the wrong cost.

The loader is the natural place for this, because it already works out the file name from `entry.page_name` and it serves both tables. If the replacement is decided there, the notebook pages and the further texts gain it together, and their consumers need no knowledge of it. The comparison window takes its texts through FurtherText, and the texts window walks TextCatalogue, so both should simply receive different lines in the entries they already use.

I prefer an environment variable to a parameter or a setter. Both lists are function-local statics built on the first request, and TextCatalogue takes no arguments, so a setter would need a new public declaration and would have no effect if it were called after that first request. A variable is set before the program starts, so that ordering problem does not arise. I read it through QProcessEnvironment, which hands back a QString directly and returns an empty one when the variable is unset.

An empty value needs explicit care. QDir treats an empty path as the current directory, so without a check an unset variable would make the program look for `niveis.txt` wherever it happens to be started. ReplacementLines therefore tests `directory.isEmpty()` before it builds any path, and the loader goes straight on to the resource. A relative value is still accepted and is resolved against the working directory, which is ordinary behaviour for such a variable.

The fallback should work page by page, not for the directory as a whole. Someone correcting a single text should be able to put that one file in a directory and leave the other pages alone. So a file that cannot be opened counts as no replacement, and that entry reads its resource. The last resort stays as it is: if the resource cannot be opened either, the entry shows its heading alone.

A blank file is the less obvious case. An editor may leave an empty file behind, and SplitStoredLines gives no lines for an empty text, so taking it literally would blank the page. A file with only spaces and line breaks would do much the same, although its list of lines is not empty. I therefore require at least one line that is non-empty after trimming, and otherwise use the embedded text. This rule applies to the replacement files only. An embedded resource that opens is still taken as it is, so nothing changes for the compiled texts.

Take the further text `niveis` with VORELIM_TEXTS_DIR set to `provas`, where `provas/niveis.txt` holds `OS TRÊS NÍVEIS\r\nTexto revisto\r\n`. Today the variable means nothing, and the entry's lines come from `:/texts/niveis.txt`. With the new code the lines are `OS TRÊS NÍVEIS` and `Texto revisto`, without the `\r` and without an extra empty line at the end, because the replacement goes through the same split as a resource. If `provas/niveis.txt` holds only `\n`, it splits into one empty line, no line has text, and the entry keeps the lines of `:/texts/niveis.txt`, as it has them today.

Opening and splitting is now needed for two paths, so I put it in ReadStoredLines, which returns whether the file opened and leaves the target list untouched if it did not. That keeps the UTF-8 decoding and the line-ending treatment the same for both sources. Only the lines can be replaced: index, page name, key, heading and caption still come from the table row. A proof file that rewords its first line therefore changes that line on the page but not the stored heading, which is acceptable for proofreading.

Because the lists are static, a file saved while the program runs does not appear until the next start. I accept that instead of reloading, since FurtherText hands out pointers into the static list and a reload would invalidate them. The comment in TextCatalogue should say so, and the comment at the top of the file must no longer claim that the resource is the only source.

A test has to set the variable before the first call to either list, so it probably needs a test executable of its own. It should pin down a replaced notebook page, a replaced further text, a page with no file, and a blank file. The existing tests should run with the variable unset, because those that look at the stored wording would otherwise read the proof files. The client report probably prints these lines too, so a report made while the variable is set would carry the proof wording.

@@ -1,12 +1,15 @@
 /*
  * Builds the two lists of interpretation texts from compiled tables: each row becomes an entry
  * numbered by its place in its own table, and its lines are read from the resource named after its
- * page name. Each list is built on its first request and kept for the rest of the program. The
- * lookups walk these lists in order.
+ * page name, or from a file of that name in the directory that VORELIM_TEXTS_DIR gives. Each list
+ * is built on its first request and kept for the rest of the program. The lookups walk these lists
+ * in order.
  */
 #include "texts/text_catalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <cstddef>
 
 namespace vorelim {
@@ -53,8 +56,37 @@
     {"niveis", "", "OS TRÊS NÍVEIS", "OS TRÊS NÍVEIS"},
 };
 
+// The environment variable that names a directory of replacement texts, so that a corrected text
+// can be proofread in the program without a rebuild. Unset or empty: the embedded texts alone.
+constexpr char kTextsDirVariable[] = "VORELIM_TEXTS_DIR";
+
+// Reads the lines of the file or resource at `path`. Returns false and leaves `lines` as it is when
+// the file cannot be opened.
+bool ReadStoredLines(const QString& path, QStringList* lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The file's trailing line break and any '\r' of a "\r\n" ending do not reach the stored lines.
+  *lines = SplitStoredLines(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The lines of the replacement text `file_name` in `directory`; empty when there is no directory,
+// no readable file, or nothing but blank lines in it.
+QStringList ReplacementLines(const QString& directory, const QString& file_name) {
+  QStringList lines;
+  // QDir takes an empty path for the current directory, which nobody asked for.
+  if (directory.isEmpty()) return lines;
+  if (!ReadStoredLines(QDir(directory).filePath(file_name), &lines)) return lines;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return lines;
+  }
+  return QStringList();
+}
+
 template <std::size_t N>
 QList<TextEntry> LoadCatalogue(const CatalogueRow (&rows)[N]) {
+  const QString directory =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTextsDirVariable));
   QList<TextEntry> entries;
   // Numbering restarts at 0 for each table, so a further text's index is its place among the
   // further texts, not a notebook page.
@@ -66,14 +98,12 @@
     entry.page_key = QString::fromUtf8(row.page_key);
     entry.heading = QString::fromUtf8(row.heading);
     entry.caption = QString::fromUtf8(row.caption);
-    // The texts are compiled into the program; a missing resource is a build fault, and the page
-    // then shows its heading alone rather than nothing.
-    QFile file(QStringLiteral(":/texts/%1.txt").arg(entry.page_name));
-    if (file.open(QIODevice::ReadOnly)) {
-      // The file's trailing line break and any '\r' of a "\r\n" ending do not reach the stored
-      // lines.
-      entry.lines = SplitStoredLines(QString::fromUtf8(file.readAll()));
-    } else {
+    const QString file_name = QStringLiteral("%1.txt").arg(entry.page_name);
+    entry.lines = ReplacementLines(directory, file_name);
+    // The texts are compiled into the program; a missing resource is a build fault, and a page
+    // without a replacement then shows its heading alone rather than nothing.
+    if (entry.lines.isEmpty() &&
+        !ReadStoredLines(QStringLiteral(":/texts/") + file_name, &entry.lines)) {
       entry.lines = QStringList{entry.heading};
     }
     entries.append(entry);
@@ -95,8 +125,8 @@
 }
 
 const QList<TextEntry>& TextCatalogue() {
-  // A function-local static is initialised once, on first call, so the resources are read only
-  // once.
+  // A function-local static is initialised once, on first call, so the texts are read only once. A
+  // replacement text saved after that shows at the next start of the program.
   static const QList<TextEntry> entries = LoadCatalogue(kRows);
   return entries;
 }
